The inbound tests of the demultiplexer count deliveries and compare opcodes, but they do not establish which endpoint a message reached or what it was handed. InboundRouting registers a single endpoint, so a delivery to the wrong component cannot show up. The test for several messages in one packet uses messages of equal length, so a walk that ignores their lengths would pass. The inbound tests should pin down the receiving endpoint, the addresses and direction it is told, and the exact bytes of its message. They should also show that deleting one endpoint leaves another reachable.

The fixture records one Received for each callback, holding the opcode, the request id and two pointers, packet and headers. The pointers are good for comparing addresses only, because both objects are gone once the inbound call returns. So a test can say that a message with opcode 0x2002 arrived, but not through which endpoint, from which address or with which bytes. That is the root of the weakness: the evidence is dropped in the callback, before any assertion can use it.

InboundRouting shows the effect most clearly. It creates endpoint 5 and nothing else, then compares a result code and a count for each case. With one registered endpoint, a count of 1 has only one possible receiver. A demultiplexer that handed every accepted message to the first endpoint it knows would still satisfy that table.

MessagesOfOnePacketArriveInOrder has a similar blind spot. Its three messages are 12 bytes each, so counted from the first message they start at offsets 0, 12 and 24. A walk that steps by each message's own length and a walk that always steps by 12 visit the same places. The test proves the order, but not that the walk reads the lengths.

I start with what is recorded. Received gains the endpoint pointer, the direction, the source and destination addresses, and a copy of the message bytes. The callback receives all of this already: the routing headers hold both decoded addresses and the direction, and the message view holds a head pointer and a length. Everything except the endpoint is copied by value, since the objects behind it do not outlive the inbound call.

The endpoint stays a pointer, which is enough because a test only asks whether it equals the one it created. It must not be dereferenced later, since a test may delete the endpoint inside the callback. The comment on Received speaks of two pointers into short-lived objects, so it has to be reworded to cover the third pointer and to say that the other values are copies.

For the addresses I could store ddp_domain_routing_address as it is and compare device_id and component_id separately. I prefer to turn each address back into its six big-endian bytes, because that is the form in which the tests already write addresses for their headers. One EXPECT_EQ then covers a whole address, and on a failure the test framework prints both byte sequences.

The alternative to a richer record is to put assertions into on_message_ in each test. I decide against that. A failed ASSERT inside the lambda leaves only the lambda, and if no message arrives, its assertions never run at all. Checks on received_ after the inbound call avoid both problems, and each test can keep asserting the count first.

InboundRouting then registers endpoint 8 as a bystander. No case addresses it, so every recorded delivery must name endpoint 5 and carry exactly the bytes of m. The table needs no extra column: the existing count still decides how many deliveries a case has, and the new loop checks whatever was recorded. For the cases that expect 0 deliveries the loop has nothing to visit, which is right because the count check already covers them.

A bystander alone does not show that a second endpoint can be reached, so I want a separate test with endpoints 5 and 8 that sends one packet to each. Component 8 gets a request with direction 0x02, and component 5 then gets a response with direction 0x03. Endpoint 8 is created last but addressed first, so creation order cannot explain a pass. For the first packet, the present record holds opcode 0x2013 and request id 1, whichever endpoint took it. The new record also holds endpoint 8, direction 2, source ff ff ff ff 00 00 and destination 00 00 00 09 00 08, and a mix-up of source and destination would fail the comparison.

For the walk I need messages of different lengths. A small builder can take the existing 12-byte message, append a payload, and correct the two length fields: the message length in byte 1 and the payload length in byte 7. It writes only the low byte of each, so the whole message must stay below 256 bytes, and the payload should be a multiple of 4 bytes because ordinary messages have aligned lengths. Both limits belong in its comment.

With payloads of 8 and 4 bytes around a bare message, the lengths become 20, 12 and 16. Counted from the first message, the starts are now 0, 20 and 32. A walk with a fixed step of 12 would land inside the first payload and read its first two bytes, 01 02, as a length of 258, while only 36 bytes of the packet remain at that point. It would therefore fail where it passes today. Comparing each recorded byte sequence with the message that was sent also catches a view that starts at the right place but ends too early or too late. The order, the opcodes and the shared packet and header addresses keep their checks.

Deletion inside a callback is covered so far only for the walk that it interrupts. I want one more test for what follows. Endpoint 5 deletes itself and leaves the map, then a packet for component 5 must give AUD_ERR_NOTFOUND, because the lookup has no entry for it, and a packet for component 8 must still be delivered to endpoint 8. The hook must be cleared between the first packet and the rest, otherwise endpoint 8 would delete itself too while its pointer stays in the map, and the teardown would probably delete it a second time.

BadSecondMessageEndsTheWalkAfterTheFirst benefits from the same record at little cost. It already requires one delivery with opcode 0x2002 before AUD_ERR_INVALIDDATA is returned. Adding the byte comparison shows that the first message is handed over complete and that the faulty length behind it does not leak into its view.

I deliberately do not assert routed_component_id. The structure has that field, but whether the demultiplexer fills it on this path still has to be checked, and the endpoint pointer answers the question of routing more directly. The source is the Domain Manager in each of these packets for a similar reason: I do not want to depend on how other senders are treated. What remains follows from the documented contracts of the read functions and the routing, so it should hold for the demultiplexer as it stands, and only the tests need to change.

@@ -40,13 +40,36 @@
 // The Domain Manager's address: four bytes of device id, all ones, then component 0.
 const Bytes kDdm{0xff, 0xff, 0xff, 0xff, 0x00, 0x00};
 
-// What one callback saw. The two pointers refer to objects that live only during the inbound call,
-// so tests compare their addresses and never follow them.
+// A message with a payload, and so longer than the 12 bytes of message(). The payload must be a
+// multiple of four bytes, and the whole message must stay below 256 bytes, because only the low
+// byte of each length is written.
+Bytes payload_message(uint16_t opcode, uint16_t request_id, const Bytes &payload) {
+  Bytes out = cat({message(opcode, request_id), payload});
+  out[1] = uint8_t(out.size());
+  out[7] = uint8_t(payload.size());
+  return out;
+}
+
+// A decoded address in the six-byte form that domain_header() takes, so the two can be compared.
+Bytes address_bytes(ddp_domain_routing_address address) {
+  return {uint8_t(address.device_id >> 24),   uint8_t(address.device_id >> 16),
+          uint8_t(address.device_id >> 8),    uint8_t(address.device_id),
+          uint8_t(address.component_id >> 8), uint8_t(address.component_id)};
+}
+
+// What one callback saw. The packet and the headers live only during the inbound call, and a test
+// may delete the endpoint, so tests compare these three addresses and never follow them. The other
+// members are copies and stay valid.
 struct Received {
   uint16_t opcode;
   uint16_t request_id;
   const ddp_packet_read_info *packet;
   const dpp_domain_packet_read_routing_headers *headers;
+  dapi_ddp_component *endpoint;
+  uint8_t direction;
+  Bytes source;
+  Bytes destination;
+  Bytes bytes;  // the whole message, from its head on
 };
 
 // Stands in for the demultiplexer's surroundings: the map answers its component lookups, sent_
@@ -108,8 +131,11 @@
     ddp_message_read_request_id(dapi_ddp_component__on_recv_msg_get_message(rx), &id);
     // Recorded before the test's hook runs, because the hook may delete the endpoint that this
     // message came through.
-    t->received_.push_back(
-        {rx->message.opcode, id, dapi_ddp_component__on_recv_msg_get_packet(rx), rx->headers});
+    const ddp_message_read_info &m = rx->message;
+    t->received_.push_back({m.opcode, id, dapi_ddp_component__on_recv_msg_get_packet(rx), rx->headers,
+                            dapi_ddp_component__on_recv_msg_get_client(rx), rx->headers->direction,
+                            address_bytes(rx->headers->source), address_bytes(rx->headers->destination),
+                            Bytes(m.head, m.head + m.length)});
     if (t->on_message_)
       t->on_message_(rx);
   }
@@ -224,7 +250,9 @@
 }
 
 TEST_F(DdpDemux, InboundRouting) {
-  endpoint(5);
+  dapi_ddp_component *ep = endpoint(5);
+  // A bystander that no case addresses, so a message delivered to it has been misrouted.
+  endpoint(8);
   const Bytes m = message(0x2003, 1);
   // Each case sends the same message under a different header, so only the addressing decides the
   // result. A packet for the demultiplexer's own id 1 succeeds but reaches no endpoint, which is
@@ -254,15 +282,43 @@
     received_.clear();
     EXPECT_EQ(c.expected, inbound(c.bytes)) << c.what;
     EXPECT_EQ(c.delivered, received_.size()) << c.what;
-  }
+    for (const Received &r : received_) {
+      EXPECT_EQ(ep, r.endpoint) << c.what;
+      EXPECT_EQ(m, r.bytes) << c.what;
+    }
+  }
+}
+
+TEST_F(DdpDemux, EndpointsReceiveWhatIsAddressedToThem) {
+  dapi_ddp_component *five = endpoint(5);
+  dapi_ddp_component *eight = endpoint(8);
+  // The endpoint created last is addressed first, so the order of creation cannot explain a pass.
+  ASSERT_EQ(AUD_SUCCESS,
+            inbound(cat({domain_header(0x02, {0, 0, 0, 9, 0x00, 0x08}, kDdm), message(0x2013, 1)})));
+  ASSERT_EQ(AUD_SUCCESS,
+            inbound(cat({domain_header(0x03, {0, 0, 0, 9, 0x00, 0x05}, kDdm), message(0x2004, 2)})));
+  ASSERT_EQ(2u, received_.size());
+  EXPECT_EQ(eight, received_[0].endpoint);
+  EXPECT_EQ(0x02, received_[0].direction);
+  EXPECT_EQ(kDdm, received_[0].source);
+  EXPECT_EQ((Bytes{0, 0, 0, 9, 0x00, 0x08}), received_[0].destination);
+  EXPECT_EQ(five, received_[1].endpoint);
+  EXPECT_EQ(0x03, received_[1].direction);
+  EXPECT_EQ(kDdm, received_[1].source);
+  EXPECT_EQ((Bytes{0, 0, 0, 9, 0x00, 0x05}), received_[1].destination);
 }
 
 TEST_F(DdpDemux, MessagesOfOnePacketArriveInOrder) {
-  endpoint(5);
-  ASSERT_EQ(AUD_SUCCESS, inbound(cat({domain_header(0x03, {0, 0, 0, 9, 0x00, 0x05}, kDdm), message(0x2002, 1),
-                                      message(0x2010, 2), message(0x2011, 3)})));
+  dapi_ddp_component *ep = endpoint(5);
+  // The lengths are 20, 12 and 16 bytes, so the walk has to step by each message's own length.
+  const Bytes messages[] = {payload_message(0x2002, 1, {1, 2, 3, 4, 5, 6, 7, 8}), message(0x2010, 2),
+                            payload_message(0x2011, 3, {9, 10, 11, 12})};
+  ASSERT_EQ(AUD_SUCCESS, inbound(cat({domain_header(0x03, {0, 0, 0, 9, 0x00, 0x05}, kDdm), messages[0],
+                                      messages[1], messages[2]})));
   ASSERT_EQ(3u, received_.size());
   for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ep, received_[i].endpoint);
+    EXPECT_EQ(messages[i], received_[i].bytes);
     EXPECT_EQ(i + 1, received_[i].request_id);
     // Equal addresses show that all three callbacks share one parsed packet and one set of routing
     // headers.
@@ -290,6 +346,26 @@
   EXPECT_EQ(0x2002, received_[0].opcode);
 }
 
+TEST_F(DdpDemux, EndpointDeletedInsideTheCallbackLeavesTheOtherReachable) {
+  endpoint(5);
+  dapi_ddp_component *other = endpoint(8);
+  on_message_ = [this](const dapi_ddp_component__on_recv_msg *rx) {
+    dapi_ddp_component__delete(dapi_ddp_component__on_recv_msg_get_client(rx));
+    endpoints_.erase(5);
+  };
+  const Bytes to_five = cat({domain_header(0x03, {0, 0, 0, 9, 0x00, 0x05}, kDdm), message(0x2002, 1)});
+  ASSERT_EQ(AUD_SUCCESS, inbound(to_five));
+  // Cleared, so that endpoint 8 does not delete itself as well.
+  on_message_ = nullptr;
+  // The same packet again: its component is now unknown.
+  EXPECT_EQ(AUD_ERR_NOTFOUND, inbound(to_five));
+  EXPECT_EQ(AUD_SUCCESS,
+            inbound(cat({domain_header(0x03, {0, 0, 0, 9, 0x00, 0x08}, kDdm), message(0x2010, 2)})));
+  ASSERT_EQ(2u, received_.size());
+  EXPECT_EQ(other, received_[1].endpoint);
+  EXPECT_EQ(message(0x2010, 2), received_[1].bytes);
+}
+
 TEST_F(DdpDemux, ReceiveCallbackRemovedInsideTheCallbackEndsTheWalk) {
   dapi_ddp_component *ep = endpoint(5);
   on_message_ = [ep](const dapi_ddp_component__on_recv_msg *) {
@@ -314,6 +390,8 @@
   EXPECT_EQ(AUD_ERR_INVALIDDATA,
             inbound(cat({domain_header(0x03, {0, 0, 0, 9, 0x00, 0x05}, kDdm), message(0x2002, 1), bad})));
   ASSERT_EQ(1u, received_.size());
+  // The first message is handed over complete, whatever follows it.
+  EXPECT_EQ(message(0x2002, 1), received_[0].bytes);
   EXPECT_EQ(0x2002, received_[0].opcode);
 }
 
